In the favourite summary, a user-defined paper is hard to recognise. The saved user size (settings 1863 and 1864) appears as bare tenths of a millimetre, and setting 1824 ignores the favourite's own paper names and sizes. Show the size in the locale's unit, and name 1824's paper as the other paper settings do. If those texts cannot be read, paper lines should fall back to the list's plain name.

The summary has two rules that decide how a paper reads, and both leave out part of the user-defined paper. IsLength answers true for 268, 269, 324, 460 and 461 only, so 1863 and 1864, which hold the saved user size, are treated as ordinary numbers. In the value text, the paper flag is true only for kFuncPaper and kFuncOutputPaper. Setting 1824 is therefore looked up with a null context, although opt_CreateFor documents it as a list whose entries take the saved user size and the user-defined names from the devmode.

For the size, the smallest correct step is to let IsLength accept 1863 and 1864, because the summary already formats lengths for the locale. Scaling the numbers separately would duplicate that formatting. The driver's other paper sizes are kept in tenths of a millimetre, and the saved user size is probably stored the same way; that unit is worth confirming. With a stored 2100, IsLength returns false today and the line ends in a plain 2100. Afterwards it returns true, and the line should read 210.0 with the millimetre unit, or about 8.27 with the inch unit. Whether the inch form gets two decimals depends on the length helpers, so I want to check that.

For 1824, I put the question of which settings are papers into a small predicate next to IsLength and use it where the context is chosen. If 1824 holds 256, the user size, it gets the plain entry name today; with the context it gets the entry text built from the favourite's saved size. A standard paper should keep its name, because the context only rewrites the entries for user sizes and user-defined papers.

Passing the context brings one risk. Building those texts can fail when a size or a name cannot be read, and opt_CreateFor may then return null. For 1824 that would replace a usable plain name with a bare number, which is worse than today. So when a paper list comes back null, I ask again with a null context, which builds the list as opt_Create does. This also applies to kFuncPaper and kFuncOutputPaper, which today have no second attempt and so lose their name in that case. A setting that the driver data does not know fails both times, so it still gets no list. Settings that are not papers never reach the second call.

Tests should use a favourite with 1863 and 1864 set and check both lines in millimetres and in inches. They should also set 1824 to 256 with a saved size and compare the text with the entry that opt_CreateFor gives for the same context. A third case should keep 1824 on a standard paper and expect the same name as before. The plain-name fallback deserves its own case if the test data can make a size or name unreadable.

@@ -164,9 +164,26 @@
     return bitmap ? kBitmapStampRows : kStampRows;
 }
 
+// Settings whose value is a paper, which may be the user size or one of the
+// user-defined papers: their lists are read with the favourite's own texts.
+bool IsPaper(WORD id) {
+    return id == kFuncPaper || id == kFuncOutputPaper || id == 1824;
+}
+
 // Lengths shown in the locale's unit.
 bool IsLength(WORD id) {
-    return id == 268 || id == 269 || id == 324 || id == 460 || id == 461;
+    switch (id) {
+    case 268:
+    case 269:
+    case 324:
+    case 460:
+    case 461:
+    case 1863: // the saved user size, both of its sides
+    case 1864:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Filler {
@@ -334,9 +351,14 @@
         // favourite's own size and name, in the locale's unit.
         const OPTCONTEXT paperContext = {f.printer, f.devmode, f.devData,
                                          f.unit == 1 ? DWORD(PAPER_UNIT_INCH) : 0};
-        const bool paper = id == kFuncPaper || id == kFuncOutputPaper;
-        if (OPTLIST* list = opt_CreateFor(f.set, id, f.module, paper ? &paperContext : nullptr,
-                                          &status)) {
+        const bool paper = IsPaper(id);
+        OPTLIST* list = opt_CreateFor(f.set, id, f.module, paper ? &paperContext : nullptr,
+                                      &status);
+        if (!list && paper) {
+            // Without a readable size or name the list's plain names stand.
+            list = opt_CreateFor(f.set, id, f.module, nullptr, &status);
+        }
+        if (list) {
             std::u16string name;
             for (LONG i = 0, n = opt_GetCount(list); i < n; ++i) {
                 const OPTENTRY* e = opt_GetItem(list, i);
